The default and validity functions for render, sampler and stage states are hard to scan, because nearly every enum value in them is wrapped in a spelled-out cast to uint32_t. The rule that a value must lie below its enum's Count is also written in two ways. IsValidRenderStateValue has a local shorthand with a comment on when the rule holds, while the sampler and stage checks repeat the comparison by hand without that comment. Please state the rule once and make these tables easy to read. Every default and every accepted or rejected value must stay exactly as it is.

The three default functions and the three validity functions are tables: a switch picks a state, and each case gives a default value or a check. What matters in a row is the state and the enum value beside it. At present most of the enumerated rows also carry static_cast<uint32_t>(...), which is often longer than the name inside it. DefaultRenderState has nine such casts, DefaultSamplerState has three and DefaultStageState has four, so the eye has to dig out the part that differs from row to row.

The validity functions have a second problem, which is that one rule exists in two forms. IsValidRenderStateValue defines a lambda called below, which compares value with an enum's Count. Its comment says that this works only for enums that number their values from 0 without gaps and end in Count, and that a new value must go before Count. IsValidSamplerStateValue and IsValidStageStateValue depend on the same condition, but they write the comparison out four times and say nothing about it. Someone who adds a TextureAddress or StageOp value therefore has no hint next to the check that its position relative to Count matters.

For the casts I do not need a new helper. EnumIndex in platform/gpu/gpu_draw_call.h already turns an enumerator into a uint32_t with the same static_cast, and it lives in the qzgpu namespace. The shared device code already uses it to bound state indices, so using it here keeps one idiom in the layer. The header probably arrives already through the back-end headers, but I include it by name, because this file now uses it directly and should not depend on what those headers happen to pull in.

For the range rule I turn the lambda into a small function template in an anonymous namespace just above IsValidRenderStateValue. It is called IsValueOf, it takes the enum as its template argument, and it returns value < EnumIndex(E::Count). The comment about gaps and Count moves with it and now covers the sampler and stage checks as well. Because the template names Count itself, a row reads as IsValueOf<BlendFactor>(value), and no call site can pass some other enumerator as the limit by mistake.

I also consider copying the below lambda into the other two functions. That would shorten their rows, but it would leave three definitions of one rule and either three comments or two silent copies. Going further and replacing the switches with arrays indexed by state would be a bigger step. The switches group several states under one answer and handle Count explicitly, and an array would have to encode the boolean states, AlphaRef and the colour words separately. The switch form is fine, so only the expressions inside it need work.

The minification and magnification filters must not be folded into the new helper. TextureFilter::None is 0 and lies below Count, so IsValueOf<TextureFilter> would accept it, while these two samplers have to reject it. The existing comment explains exactly this and stays true. I keep the two equality tests against Point and Linear and only replace their casts, which lets the condition fit on one line. MipFilter does allow None, so it can use the range check.

Two inputs show that the answers hold. TextureAddress has Wrap, Mirror and Clamp before Count, so Count is 3. IsValidSamplerStateValue(SamplerState::AddressU, 2) evaluates 2 < 3 and returns true today, and a value of 3 evaluates 3 < 3 and returns false. With IsValueOf<TextureAddress>(value) the same two comparisons run on the same unsigned numbers. Likewise, DefaultRenderState(RenderState::DepthFunc) returns CompareFunc::LessEqual as a number, which is 3, and EnumIndex(CompareFunc::LessEqual) is also 3.

The conditional defaults deserve a second look, because there the cast wraps a whole expression. In DefaultStageState the colour operation chooses between StageOp::Modulate and StageOp::Disable depending on whether stage is 0. Both branches have the type StageOp, so the conditional expression is a StageOp too, and EnumIndex takes it as it is. Stage 0 still gives Modulate, and any other stage still gives Disable. The alpha operation works the same way with SelectArg1.

Nothing changes for callers. The six public signatures stay as they are, and the device still fills its initial states from the defaults and answers kErrInvalidCall when a validity function returns false. IsValueOf has internal linkage, so it cannot clash with a name in another source file. The abbreviated auto parameter of EnumIndex is no new demand on the compiler, since the back-end headers probably bring that header in already.

Since this is purely a rewrite, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check the edges: for each enumerated state, the last value before Count is accepted and Count itself is rejected. I would also check that MinFilter and MagFilter refuse None while MipFilter takes it, because that is the one place where a later tidy-up could easily apply the range check too widely. For the defaults, comparing stage 0 with stage 1 for both operations would cover the only rows that depend on an argument besides the state.

@@ -10,6 +10,7 @@
 #include "platform/gpu/gpu_device.h"
 
 #include "platform/gpu/gl/gpu_device_gl.h"
+#include "platform/gpu/gpu_draw_call.h"
 #include "platform/gpu/null/gpu_device_null.h"
 
 #include <algorithm>
@@ -76,21 +77,21 @@
     switch (s) {
         case RenderState::DepthEnable: return 1;
         case RenderState::DepthWriteEnable: return 1;
-        case RenderState::DepthFunc: return static_cast<uint32_t>(CompareFunc::LessEqual);
+        case RenderState::DepthFunc: return EnumIndex(CompareFunc::LessEqual);
         case RenderState::AlphaTestEnable: return 0;
         case RenderState::AlphaRef: return 0;
-        case RenderState::AlphaFunc: return static_cast<uint32_t>(CompareFunc::Always);
+        case RenderState::AlphaFunc: return EnumIndex(CompareFunc::Always);
         case RenderState::AlphaBlendEnable: return 0;
         // One and Zero replace the target's colour with the source's, so switching blending on
         // without setting factors changes nothing in the picture.
-        case RenderState::SrcBlend: return static_cast<uint32_t>(BlendFactor::One);
-        case RenderState::DestBlend: return static_cast<uint32_t>(BlendFactor::Zero);
+        case RenderState::SrcBlend: return EnumIndex(BlendFactor::One);
+        case RenderState::DestBlend: return EnumIndex(BlendFactor::Zero);
         case RenderState::SeparateAlphaBlendEnable: return 0;
-        case RenderState::SrcBlendAlpha: return static_cast<uint32_t>(BlendFactor::One);
-        case RenderState::DestBlendAlpha: return static_cast<uint32_t>(BlendFactor::Zero);
-        case RenderState::CullMode: return static_cast<uint32_t>(CullMode::CounterClockwise);
-        case RenderState::ShadeMode: return static_cast<uint32_t>(ShadeMode::Gouraud);
-        case RenderState::FillMode: return static_cast<uint32_t>(FillMode::Solid);
+        case RenderState::SrcBlendAlpha: return EnumIndex(BlendFactor::One);
+        case RenderState::DestBlendAlpha: return EnumIndex(BlendFactor::Zero);
+        case RenderState::CullMode: return EnumIndex(CullMode::CounterClockwise);
+        case RenderState::ShadeMode: return EnumIndex(ShadeMode::Gouraud);
+        case RenderState::FillMode: return EnumIndex(FillMode::Solid);
         case RenderState::AntialiasedLineEnable: return 0;
         case RenderState::Lighting: return 1;
         case RenderState::Ambient: return 0;
@@ -107,10 +108,10 @@
 uint32_t DefaultSamplerState(SamplerState s) {
     switch (s) {
         case SamplerState::AddressU:
-        case SamplerState::AddressV: return static_cast<uint32_t>(TextureAddress::Wrap);
+        case SamplerState::AddressV: return EnumIndex(TextureAddress::Wrap);
         case SamplerState::MinFilter:
-        case SamplerState::MagFilter: return static_cast<uint32_t>(TextureFilter::Point);
-        case SamplerState::MipFilter: return static_cast<uint32_t>(TextureFilter::None);
+        case SamplerState::MagFilter: return EnumIndex(TextureFilter::Point);
+        case SamplerState::MipFilter: return EnumIndex(TextureFilter::None);
         case SamplerState::Count: break;
     }
     return 0;
@@ -121,22 +122,28 @@
 uint32_t DefaultStageState(uint32_t stage, StageState s) {
     switch (s) {
         case StageState::ColorOp:
-            return static_cast<uint32_t>(stage == 0 ? StageOp::Modulate : StageOp::Disable);
+            return EnumIndex(stage == 0 ? StageOp::Modulate : StageOp::Disable);
         case StageState::AlphaOp:
-            return static_cast<uint32_t>(stage == 0 ? StageOp::SelectArg1 : StageOp::Disable);
+            return EnumIndex(stage == 0 ? StageOp::SelectArg1 : StageOp::Disable);
         case StageState::ColorArg1:
-        case StageState::AlphaArg1: return static_cast<uint32_t>(StageArg::Texture);
+        case StageState::AlphaArg1: return EnumIndex(StageArg::Texture);
         case StageState::ColorArg2:
-        case StageState::AlphaArg2: return static_cast<uint32_t>(StageArg::Current);
+        case StageState::AlphaArg2: return EnumIndex(StageArg::Current);
         case StageState::Count: break;
     }
     return 0;
 }
 
+namespace {
+// Works for enums that number their values from 0 without gaps and end in Count; a new value must
+// go before Count to be accepted.
+template <class E>
+bool IsValueOf(uint32_t value) {
+    return value < EnumIndex(E::Count);
+}
+}
+
 bool IsValidRenderStateValue(RenderState s, uint32_t value) {
-    // Works for enums that number their values from 0 without gaps and end in Count; a new value
-    // must go before Count to be accepted.
-    auto below = [value](auto count) { return value < static_cast<uint32_t>(count); };
     switch (s) {
         case RenderState::DepthEnable:
         case RenderState::DepthWriteEnable:
@@ -150,14 +157,14 @@
         case RenderState::ScissorTestEnable: return value <= 1;
         case RenderState::AlphaRef: return value <= 255;
         case RenderState::DepthFunc:
-        case RenderState::AlphaFunc: return below(CompareFunc::Count);
+        case RenderState::AlphaFunc: return IsValueOf<CompareFunc>(value);
         case RenderState::SrcBlend:
         case RenderState::DestBlend:
         case RenderState::SrcBlendAlpha:
-        case RenderState::DestBlendAlpha: return below(BlendFactor::Count);
-        case RenderState::CullMode: return below(CullMode::Count);
-        case RenderState::ShadeMode: return below(ShadeMode::Count);
-        case RenderState::FillMode: return below(FillMode::Count);
+        case RenderState::DestBlendAlpha: return IsValueOf<BlendFactor>(value);
+        case RenderState::CullMode: return IsValueOf<CullMode>(value);
+        case RenderState::ShadeMode: return IsValueOf<ShadeMode>(value);
+        case RenderState::FillMode: return IsValueOf<FillMode>(value);
         case RenderState::Ambient:
         // Every 32-bit word is a colour, so there is nothing to reject.
         case RenderState::TextureFactor: return true;
@@ -169,14 +176,13 @@
 bool IsValidSamplerStateValue(SamplerState s, uint32_t value) {
     switch (s) {
         case SamplerState::AddressU:
-        case SamplerState::AddressV: return value < static_cast<uint32_t>(TextureAddress::Count);
+        case SamplerState::AddressV: return IsValueOf<TextureAddress>(value);
         case SamplerState::MinFilter:
         case SamplerState::MagFilter:
             // None lies below Count too, so a range check would let it through; these two filters
             // must name a real one.
-            return value == static_cast<uint32_t>(TextureFilter::Point) ||
-                   value == static_cast<uint32_t>(TextureFilter::Linear);
-        case SamplerState::MipFilter: return value < static_cast<uint32_t>(TextureFilter::Count);
+            return value == EnumIndex(TextureFilter::Point) || value == EnumIndex(TextureFilter::Linear);
+        case SamplerState::MipFilter: return IsValueOf<TextureFilter>(value);
         case SamplerState::Count: break;
     }
     return false;
@@ -185,11 +191,11 @@
 bool IsValidStageStateValue(StageState s, uint32_t value) {
     switch (s) {
         case StageState::ColorOp:
-        case StageState::AlphaOp: return value < static_cast<uint32_t>(StageOp::Count);
+        case StageState::AlphaOp: return IsValueOf<StageOp>(value);
         case StageState::ColorArg1:
         case StageState::ColorArg2:
         case StageState::AlphaArg1:
-        case StageState::AlphaArg2: return value < static_cast<uint32_t>(StageArg::Count);
+        case StageState::AlphaArg2: return IsValueOf<StageArg>(value);
         case StageState::Count: break;
     }
     return false;
